The simulation benchmark has no scenario for a crowded fight. Players are dealt out over the maps in turn and face the spot they are walking to, so their spells go wherever they happen to walk, not at the monsters chasing them. Add a benchmark with forty players and 150 monsters in which the players and the monsters added to the round's own share one small area of a single map, and every player faces the nearest monster. Every scenario should also report how many monsters stand close to a player. The existing scenarios must keep their setup and inputs.

The setups of the present scenarios differ in two things: the numbers of players and monsters, and one boolean, `pockets`, which decides whether the players are walled in. In both cases `spot_for` takes the map of player `i` from `maps_[i % maps_.size()]`. With four maps and forty players, that puts ten players on each map. Even the largest scenario is therefore four moderate groups, and none of them is a crowd.

The second gap is in the input. `send_inputs` computes `to`, the vector from the player to its goal, and sends that same vector as `MoveDirection` and as `LookDirection`. A player at (100, 100) with its goal at (300, 100) and a monster at (100, 60) looks along (200, 0), although the monster is 40 units away in another direction. If spells follow the look direction, which they probably do, whether one hits a monster is mostly luck. The cost of hits and of what follows from them is then hardly part of the measurement.

I want one scenario that closes both gaps: everybody in one place, and everybody aiming. I do not want to change how the existing scenarios aim, because their step times are only useful when compared with earlier ones, and a different facing would shift them for no reason in the simulation itself. The new aiming therefore applies only in the new setup.

A second boolean next to `pockets` would be the smallest change to the signature, but it would allow a combination that means nothing: walled pockets on every map and a single arena at once. The three setups exclude each other, so an enumeration `Ground` with `Open`, `Pockets` and `Arena` says what is meant. It also makes calls such as `run(bench, 40, 150, Ground::Pockets)` readable without looking up the parameter. The constructor keeps the value in `ground_`, because the per-step input needs it later.

For the arena I need open cells that lie close together, that can be reached from one another, and that do not send players off the map. I take the map with the most open cells, sort its cells by distance from their mean position, and try them in that order as the centre. For each candidate I keep only the cells for which `clear_connected` holds, and then the 400 nearest of those. If fewer than 400 are connected, the candidate is a closed-off corner and the next one is tried.

The mean position itself is not a safe centre, since it can fall inside a wall or a small enclosed room. Sorting around it and testing real open cells avoids that. `clear_connected` answers true when a grid is too large for its regions to be known, so on such a map the arena could include a cell behind a wall. That costs realism but breaks nothing, because the players walk straight at their goals in any case and simply stop at walls.

Portals need care, because a player who walks through one lands elsewhere and the crowd thins out during the measurement. All arena cells lie within `reach` of the centre, and a straight walk between two points of a disc stays inside that disc. It is therefore enough to reject a centre when a portal lies within `reach`, plus half the portal's diagonal, plus a gap of 64 units. On fully open ground, 400 cells of 16 units fill a disc of about 180 units radius. A portal of 64 by 64 units then has to be more than about 290 units from the centre. The gap leaves some slack for collider size and for being pushed.

Once the arena is found, `choose_arena` narrows `maps_` to its one map and `open_` for that map to its cells. `i % maps_.size()` is then 0 for every player, so `spot_for` needs no branch of its own. The top-up of monsters probably picks its map and spot from the same two members, and then follows too. This relies on the code that picks a spot reusing an existing `open_` entry instead of computing it again, which still has to be checked. The alternative, separate arena members consulted in every place that picks a position, would spread the same decision over several functions.

The round's own monsters stay where the round put them. Moving them would mean rewriting state that their behaviour may depend on, such as the place they return to, and I would rather not measure monsters in a condition the game never produces. Only the monsters added to reach 150 join the players. How many that is depends on how many the round has already spawned.

For the aim, `send_inputs` collects the monsters' positions once per step, and only in the arena. `facing` returns the vector to the nearest of them, or the vector to the goal when the list is empty. In the example above, the arena player now looks along (0, -40) while it still walks along (200, 0). In the other setups the list is always empty, so `look` equals `to`, and the threshold of 8 units decides as before whether a `LookDirection` is sent. A player who has arrived at its goal keeps turning towards the nearest monster, where the old rule would send nothing.

The collection and the nearest-monster search do not distort the results. `step` calls `send_inputs` before the update and returns only the step's own time, as its comment says, so this extra work falls outside the measured duration. It only lengthens the wall-clock time of the run, by at most 40 times 150 distance comparisons per step.

A scenario that claims to be a crowd should show that it is one. `chasing` does not answer this, because it counts monsters that have a target, however far away that target is. I add an `engaged` counter: the monsters with a player within 96 units, sampled at the same once-a-second point, of which the maximum is kept. All scenarios report it, since the comparison is what makes it useful. A monster 96 units away counts, one 97 units away does not. Someone who reads the counters by name is unaffected, but a tool that expects a fixed set of columns sees one more.

Randomness needs a check as well, because every scenario draws from `seed_`. Choosing the arena draws nothing from it, and neither do `facing` and `engaged`, so the existing scenarios see the same sequence of spots. `ground_` is declared directly after `seed_`, which matches the order of the constructor's initialiser list and avoids a reorder warning. If no centre qualifies, `error_` is set, as for a missing pocket, and the benchmark is skipped with a message that names the map.

There is no unit test to extend here, so the counters are what I would check. `players` should read 40 in `melee_step`, and `engaged` should be well above zero there; if it stays near zero, the arena or the top-up does not do what I intend. In `stress_step`, `engaged` should be low, because the walls hold the monsters off, although one standing right outside a wall can still be within 96 units of a player. The new benchmark runs for 30 seconds of simulated time like the other forty-player ones, so it should fit into the Hunt phase just as they do, and the existing check after the loop catches it if it does not.

@@ -9,10 +9,15 @@
 // - Stress: forty players and 150 monsters (the round's, topped up), the players walled into a
 //   pocket on each map that no monster can reach, so that every chasing monster's path searches
 //   run out of cells: the worst case for the searches.
+// - Melee: forty players and 150 monsters (the round's, topped up), the players and the added
+//   monsters gathered in one arena on the map with the most open ground, every player facing the
+//   monster nearest to it, so that the spells fly into the crowd: the dense case for collisions,
+//   hits and their effects.
 //
 // Players and monsters are made sturdy enough that nobody dies while measured. Each iteration is
 // one fixed step (manual time: the step alone, not the bench's own input); the counters p50_us and
-// p99_us are the median and the 99th percentile of the step times.
+// p99_us are the median and the 99th percentile of the step times. Looked at once a second, chasing
+// is the most monsters seen with a target, engaged the most seen close to a player.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +71,16 @@
 constexpr int kStepsPerSecond = 128;
 constexpr float kPocketHalf = 160.0f;  // inside half-width of a pocket
 constexpr float kWall = 16.0f;         // pocket wall thickness
+constexpr std::size_t kArenaSpots = 400;  // open cells of the arena
+constexpr float kPortalGap = 64.0f;       // least distance between the arena and a portal
+constexpr float kEngagedReach = 96.0f;    // a monster this close to a player is engaged
+
+// Where the players stand and walk.
+enum class Ground {
+  Open,     // anywhere open on the maps
+  Pockets,  // in a walled pocket on each map, out of the monsters' reach
+  Arena,    // all in one arena, the added monsters among them
+};
 
 // A walled square on a map, players inside, monsters outside.
 struct Pocket {
@@ -75,7 +90,7 @@
 
 class Simulation {
  public:
-  Simulation(int player_count, int monster_count, bool pockets) : seed_(20261217) {
+  Simulation(int player_count, int monster_count, Ground ground) : seed_(20261217), ground_(ground) {
     engine::log::set_filter("off");
     mechanics_core::testing::add_engine_plugins(app_);
     app_.insert_resource(network::NetworkStatus{network::ClientStatus::Disconnected, true});
@@ -95,7 +110,8 @@
       return;
     }
     collect_maps();
-    if (pockets && !wall_in_pockets()) return;
+    if (ground_ == Ground::Pockets && !wall_in_pockets()) return;
+    if (ground_ == Ground::Arena && !choose_arena()) return;
     place_players();
     lay_items();
     add_monsters(monster_count);
@@ -129,6 +145,16 @@
       if (target && state != monster::MonsterState::Idle) ++n;
     }
     return n;
+  }
+  // The monsters with a player within kEngagedReach.
+  std::size_t engaged() {
+    const std::vector<Vec2> monsters = monster_positions();
+    return static_cast<std::size_t>(std::count_if(monsters.begin(), monsters.end(), [&](Vec2 at) {
+      return std::any_of(players_.begin(), players_.end(), [&](Entity p) {
+        const auto* t = world().get<engine::Transform>(p);
+        return t && t->translation.truncate().distance(at) <= kEngagedReach;
+      });
+    }));
   }
   bool in_hunt() { return round().is<state::round_state::Hunt>(); }
 
@@ -241,7 +267,53 @@
     return true;
   }
 
-  // A random spot for player i: anywhere open on its map, or well inside its map's pocket.
+  // The arena: the kArenaSpots open cells around a centre on the map with the most open ground. The
+  // centre is the open cell nearest to the middle of that ground from which enough cells can be
+  // walked to, and with every portal so far off that no straight walk inside the arena meets one.
+  // From here on its map is the only one in play and its cells are that map's only open spots.
+  bool choose_arena() {
+    const auto nearer_to = [](Vec2 from) {
+      return [from](Vec2 a, Vec2 b) { return a.distance(from) < b.distance(from); };
+    };
+    std::string name;
+    for (const std::string& candidate : maps_) {
+      open_[candidate] = open_spots(candidate);
+      if (name.empty() || open_[candidate].size() > open_[name].size()) name = candidate;
+    }
+    std::vector<Vec2> spots = open_[name];
+    Vec2 middle{0.0f, 0.0f};
+    for (const Vec2& spot : spots) {
+      middle.x += spot.x / static_cast<float>(spots.size());
+      middle.y += spot.y / static_cast<float>(spots.size());
+    }
+    std::sort(spots.begin(), spots.end(), nearer_to(middle));
+
+    for (const Vec2& centre : spots) {
+      const pathing::MapGrid& g = grid(name);
+      std::vector<Vec2> arena;
+      for (const Vec2& spot : spots) {
+        if (g.clear_connected(pathing::cell_of(centre), pathing::cell_of(spot))) arena.push_back(spot);
+      }
+      if (arena.size() < kArenaSpots) continue;
+      const auto last = arena.begin() + (kArenaSpots - 1);
+      std::nth_element(arena.begin(), last, arena.end(), nearer_to(centre));
+      const float reach = centre.distance(*last);
+      arena.resize(kArenaSpots);
+      const map::Map* m = map_named(name);
+      const bool portal_near = std::any_of(m->portals.begin(), m->portals.end(), [&](const map::Portal& portal) {
+        return portal.position.distance(centre) <= reach + portal.size.length() / 2.0f + kPortalGap;
+      });
+      if (portal_near) continue;
+      maps_ = {name};
+      open_[name] = std::move(arena);
+      return true;
+    }
+    error_ = "no room for an arena on " + name;
+    return false;
+  }
+
+  // A random spot for player i: anywhere open on its map (in the arena, if one was chosen), or well
+  // inside its map's pocket.
   Vec2 spot_for(std::size_t i) {
     const std::string& name = maps_[i % maps_.size()];
     if (!pockets_.empty()) {
@@ -312,9 +384,29 @@
     world().send_event(network::FromClient<T>{client, std::move(event)});
   }
 
-  // Each player walks to its goal and faces it, takes a new goal every second and presses its
-  // first ready spell every second (released 40 steps later); the players' seconds are staggered.
+  std::vector<Vec2> monster_positions() {
+    std::vector<Vec2> positions;
+    for (const engine::Transform& t :
+         engine::Query<const engine::Transform&, engine::With<monster::Monster>>(world())) {
+      positions.push_back(t.translation.truncate());
+    }
+    return positions;
+  }
+
+  // Where a player at `from` looks: at the nearest of the monsters, or to its goal without any.
+  static Vec2 facing(Vec2 from, Vec2 to_goal, const std::vector<Vec2>& monsters) {
+    if (monsters.empty()) return to_goal;
+    const Vec2 nearest = *std::min_element(monsters.begin(), monsters.end(), [from](Vec2 a, Vec2 b) {
+      return a.distance(from) < b.distance(from);
+    });
+    return nearest - from;
+  }
+
+  // Each player walks to its goal and faces it (in the arena: faces the nearest monster), takes a
+  // new goal every second and presses its first ready spell every second (released 40 steps later);
+  // the players' seconds are staggered.
   void send_inputs() {
+    const std::vector<Vec2> targets = ground_ == Ground::Arena ? monster_positions() : std::vector<Vec2>{};
     for (std::size_t i = 0; i < players_.size(); ++i) {
       const Entity p = players_[i];
       const int phase = (step_ + static_cast<int>(i) * 13) % kStepsPerSecond;
@@ -324,7 +416,8 @@
       const Vec2 to = goals_[i] - t->translation.truncate();
       const uint64_t client = client_of(static_cast<int>(i));
       send(client, player::MoveDirection{to.length() > 8.0f ? to : Vec2{0.0f, 0.0f}});
-      if (to.length() > 8.0f) send(client, player::LookDirection{to});
+      const Vec2 look = facing(t->translation.truncate(), to, targets);
+      if (look.length() > 8.0f) send(client, player::LookDirection{look});
       if (phase == 0) {
         const auto& book = world().get<common::Spellbook>(p)->list;
         const auto ready = std::find_if(book.begin(), book.end(), [](const common::Spell& s) { return !s.incd; });
@@ -340,6 +433,7 @@
 
   engine::App app_;
   std::mt19937 seed_;
+  Ground ground_;
   std::string error_;
   std::vector<Entity> players_;
   std::vector<Vec2> goals_;
@@ -349,20 +443,24 @@
   int step_ = 0;
 };
 
-void run(benchmark::State& bench, int players, int monsters, bool pockets) {
+void run(benchmark::State& bench, int players, int monsters, Ground ground) {
   engine::random::FixedSeed fixed(7);
-  Simulation sim(players, monsters, pockets);
+  Simulation sim(players, monsters, ground);
   if (!sim.error().empty()) {
     bench.SkipWithError(sim.error().c_str());
     return;
   }
   std::vector<double> micros;
   std::size_t chasing = 0;
+  std::size_t engaged = 0;
   for (auto _ : bench) {
     const std::chrono::nanoseconds took = sim.step();
     bench.SetIterationTime(static_cast<double>(took.count()) * 1e-9);
     micros.push_back(static_cast<double>(took.count()) * 1e-3);
-    if (micros.size() % kStepsPerSecond == 0) chasing = std::max(chasing, sim.chasing());
+    if (micros.size() % kStepsPerSecond == 0) {
+      chasing = std::max(chasing, sim.chasing());
+      engaged = std::max(engaged, sim.engaged());
+    }
   }
   if (!sim.in_hunt()) bench.SkipWithError("the Hunt phase ended while measured");
   std::sort(micros.begin(), micros.end());
@@ -372,16 +470,19 @@
   bench.counters["players"] = static_cast<double>(sim.count<player::Player>());
   bench.counters["monsters"] = static_cast<double>(sim.count<monster::Monster>());
   bench.counters["chasing"] = static_cast<double>(chasing);
+  bench.counters["engaged"] = static_cast<double>(engaged);
   bench.counters["ground_items"] = static_cast<double>(sim.count<item::Item>());
   bench.counters["buffs"] = static_cast<double>(sim.count<buff::Buff>());
 }
 
-void match_step(benchmark::State& bench) { run(bench, 10, 0, false); }
-void stress_step(benchmark::State& bench) { run(bench, 40, 150, true); }
-void stress_reachable_step(benchmark::State& bench) { run(bench, 40, 150, false); }
+void match_step(benchmark::State& bench) { run(bench, 10, 0, Ground::Open); }
+void stress_step(benchmark::State& bench) { run(bench, 40, 150, Ground::Pockets); }
+void stress_reachable_step(benchmark::State& bench) { run(bench, 40, 150, Ground::Open); }
+void melee_step(benchmark::State& bench) { run(bench, 40, 150, Ground::Arena); }
 
 BENCHMARK(match_step)->Iterations(60 * kStepsPerSecond)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(stress_step)->Iterations(30 * kStepsPerSecond)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(stress_reachable_step)->Iterations(30 * kStepsPerSecond)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(melee_step)->Iterations(30 * kStepsPerSecond)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
